The search part of this fuzzer lets the program skip the key wait after the first answer. If the first search returned without waiting, its closing key would stay in the script and the second search would swallow it, so every check could still pass. The first answer is also compared only after the search has returned, not while the program sleeps on it. The first search should be held to its wait, with the right screen and the file open when the exchange is found. The listing should also have its file open at each page pause.

The loop runs two searches. The first gets an extra key, `x`, which is meant to end its answer, and the second runs until the console throws `ScriptedConsole::OutOfKeys`. The only statement about waiting is `Check(waiting == (search == 1))`. For the first search it says that the script did not run dry, which is also true when the program never waits at all. So the fuzzer cannot tell a search that slept until `x` came from one that drew its answer and returned at once.

Take area code 212 and exchange 555. The first search gets nine keys: three digits and Enter, twice, then `x`. If the search returned without its wait, `waiting` would be false and the present check would hold. The `x` would still be in the script when the second search starts. The fields probably ignore a letter, since the entry state carries a set of accepted characters, and the second search then reads its own codes and reaches the end of the script as expected.

Nothing later catches this either. `Check(console.KeysLeft() == 0)` is made after the listing, but the second search ends only when the script is empty, so the stray key is gone by then. The cure is to make the same check right after each search. In the example above it finds one key left after the first search and fails there. With a program that waits properly, the first search takes `x` and the count is 0. The second search ends because no key is left, so its count is 0 as well.

An empty script alone does not show what was on the screen during the wait. The present comparison uses `runtime.Screen()` after `RunExchangeSearch` has come back, so for the first search it sees the screen after the key. A program that waited on a half-drawn answer and finished it after the key would pass. The console already keeps every screen shown and marks with `slept_on` those the program slept on, and the listing part picks its pauses out that way. I want the first search to use the same evidence.

That selection is a loop written out in the listing part, so I move it into a small helper, `SleptOnSince`, which takes the console and the index of the first shown screen to consider. The search asks for the screens slept on since it began and compares the last one with `expected`. The earlier ones belong to the typing of the two codes, so the last is the one that `x` ended. The comparison after the return stays, because it still shows that the key itself changes nothing on the screen.

The open file has a similar gap. The present expression `waiting && answer.found ? 1 : 0` asks for 0 after the first search whatever the answer was, which is right once the search has returned. The open state during a wait is examined only for the second search. For the first I need the count at the moment of sleeping, and `OnSleep` on the console offers that, since its action runs each time the program goes to sleep for a key. I let it record `files.OpenNow()` in `open_at_sleeps`, which is cleared before each run.

For the first search the last recorded count must be 1 when the exchange is found and 0 when it is not. I make the two sleep-based checks for the first search alone. The second ends in `OutOfKeys`, and I do not want to rest on whether the console marks the screen or runs the action before it throws. That search is already examined where it stands, through `runtime.Screen()` and `files.OpenNow()`, so it loses nothing.

The listing gains from the same record. Today its pauses are compared as screens, and the file is examined only at the end, where it must be closed. `ListDirectory` makes one pass and leaves the file open on its channel, so the file must be open at every page pause. With 30 short city lines, `DrawListing` gives two waits, a page pause and the final one, and the first recorded count must be 1.

I leave the file state at the listing's final wait unasserted. Whether the listing closes the file before or after that wait still has to be checked, and a guess there could reject a correct program. A listing with fewer than 24 cities has just that final wait, so the open-file loop then has nothing to check. The number of sleeps must equal the number of waits, which holds because the keys arrive apart and each wait takes one.

No existing check is dropped or loosened, and the way input bytes become directories and codes does not change, so a saved corpus keeps its meaning. The comment at the top should mention the new checks, as it describes what the fuzzer compares. The quickest way to test them is to remove the wait after an answer from the search temporarily: the new key count should then fail on any input that reaches the first search.

@@ -10,6 +10,8 @@
 // city line's name, a pause after every 24, the total). It draws what it finds with the screen's
 // operations in the order the screens are drawn; the program's screens must be the same,
 // cell for cell, at every pause and at the end, with the file closed when it should be.
+// The first search's answer and the listing's page pauses are also checked as the program
+// sleeps on them, the screen and the open file, and each search has to take all of its keys.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -178,6 +180,19 @@
   return a.Row() == b.Row() && a.Column() == b.Column();
 }
 
+// ---- The waits ----
+
+// The screens that the program slept on, waiting for a key, among those the console was
+// shown from index `first` on. Valid until the console is shown another screen.
+std::vector<const TextScreen*> SleptOnSince(const ScriptedConsole& console, std::size_t first) {
+  std::vector<const TextScreen*> slept_on;
+  for (std::size_t at = first; at < console.Screens().size(); ++at) {
+    const ScriptedConsole::Shown& shown = console.Screens()[at];
+    if (shown.slept_on) slept_on.push_back(&shown.screen);
+  }
+  return slept_on;
+}
+
 // ---- The input ----
 
 std::string CodeOf(FuzzedDataProvider& data) {
@@ -252,6 +267,9 @@
   runtime.SetColor(7, 1, kTestPlace);
   LookupState state;
   SearchValues kept;
+  // How many files are open each time the program goes to sleep for a key.
+  std::vector<int> open_at_sleeps;
+  console.OnSleep([&open_at_sleeps, &files] { open_at_sleeps.push_back(files.OpenNow()); });
 
   // Two searches, the second keeping what the first left; a key ends the first's answer.
   for (int search = 0; search < 2; ++search) {
@@ -260,6 +278,8 @@
     std::vector<Key> keys = KeysOfCode(area);
     for (Key& key : KeysOfCode(exchange)) keys.push_back(key);
     if (search == 0) keys.push_back(CharacterKey('x'));
+    open_at_sleeps.clear();
+    const std::size_t shown_before_search = console.Screens().size();
     console.TypeApart(keys);
     bool waiting = false;
     try {
@@ -268,6 +288,8 @@
       waiting = true;
     }
     Check(waiting == (search == 1));
+    // A first search that returned without its wait would leave its last key to the second.
+    Check(console.KeysLeft() == 0);
     const SearchAnswer answer = SearchReference(lines, area, exchange, kept);
     TextScreen expected;
     expected.SetColor(7, 1);
@@ -276,6 +298,14 @@
     Check(state.city_name == kept.city && state.area_entry == kept.entry);
     // The file stays open through the wait of a found exchange only.
     Check(files.OpenNow() == (waiting && answer.found ? 1 : 0));
+    // The first search has returned: its wait is the last sleep before that.
+    if (search == 0) {
+      const std::vector<const TextScreen*> slept_on = SleptOnSince(console, shown_before_search);
+      Check(!slept_on.empty());
+      Check(SameCells(*slept_on.back(), expected));
+      Check(!open_at_sleeps.empty());
+      Check(open_at_sleeps.back() == (answer.found ? 1 : 0));
+    }
   }
   runtime.CloseAll(kTestPlace);
 
@@ -283,18 +313,19 @@
   runtime.ClearScreen();
   runtime.Locate(8, 1, kTestPlace);
   const std::vector<TextScreen> waits = DrawListing(runtime.Screen(), lines);
+  open_at_sleeps.clear();
   const std::size_t shown_before = console.Screens().size();
   console.TypeApart(std::vector<Key>(waits.size(), CharacterKey(' ')));
   RunCitiesListing(runtime, state);
   Check(console.KeysLeft() == 0);
   Check(files.OpenNow() == 0);
   Check(state.city_total == 0 && state.page_line_counter == 0);
-  std::vector<const TextScreen*> shown_waits;
-  for (std::size_t at = shown_before; at < console.Screens().size(); ++at) {
-    if (console.Screens()[at].slept_on) shown_waits.push_back(&console.Screens()[at].screen);
-  }
+  const std::vector<const TextScreen*> shown_waits = SleptOnSince(console, shown_before);
   Check(shown_waits.size() == waits.size());
   for (std::size_t at = 0; at < waits.size(); ++at) Check(SameCells(*shown_waits[at], waits[at]));
+  // Every wait but the last is a page pause, in the middle of the pass: the file is open.
+  Check(open_at_sleeps.size() == waits.size());
+  for (std::size_t at = 0; at + 1 < waits.size(); ++at) Check(open_at_sleeps[at] == 1);
 }
 
 }  // namespace
